When SplitStaves divides a group at a white gap, the resulting records can misplace the staves. On a tilted page, the line rows stored at both edges of the gap belong to a sample further right, so the lines jump there. A right part can also get two samples at one column, or samples that run backwards. Besides, a stave shorter than the group's first one can be cut near or beyond its own end. The rows at the gap should follow the stave's slope, right-part columns should increase, and a group should stay whole unless all its staves extend well past the gap on both sides.

The trimming step works on two complete copies of each stave of the group, leftPart and rightPart, and has to turn them into the staves on either side of the gap. Setting rightX and leftX to gapLeft and gapRight is correct. What goes wrong is the sample list, which tells later code where the staff lines run, and the test that decides whether the group may be cut at all.

For the left part, the present loop advances cut to the first sample at or behind gapLeft and then overwrites only that sample's x. The y values stay those of the original column. The right part does the same in mirror image: samples[0] is a copy of the first sample at or behind gapRight, with x replaced. The existing comment even says that the right part's two samples both have the line rows of the sample at 900.

On a level page this does no harm, because the rows are equal everywhere. On a tilted page it does. Take samples at x = 100, 500 and 900 with the top line at rows 100, 108 and 116, which is one row per 50 columns, and a gap from 600 to 700. Today the left part ends with x = 600 and row 116, so its line falls 8 rows over the last 100 columns instead of 2. The right part begins at x = 700 with row 116 and stays flat up to 900, although the line really passes row 112 at 700.

With the rows interpolated, the left part ends at 600 with row 110 and the right part begins at 700 with row 112. Both lie on the same straight line as the original samples. The samples at 100, 500 and 900 are kept as they are, so only the two new edge samples change.

RleImage.h already declares InterpolateStaffLines, which fills a sample with a stave's lines at sample.x, and I prefer that to a second interpolation written here. Its declaration says it copies a whole end sample when it does not interpolate. Such a copy brings the end sample's own x along, so I set x again after the call. I also start from samples[0] and call the function only when sampleCount is above 1. With a single sample there is nothing to interpolate, and a count of 0 is tolerated today through the clamp to 1, so it should stay harmless.

The order of operations matters. The rows at an edge have to come from the record while it still has all its samples, because clearing the tail or replacing a sample would change the result. Since leftPart and rightPart are separate full copies, each can be measured and then trimmed on its own. That is why I put the two trims into small file-local functions, each of which reads its edge first and only then alters the record. The loop in SplitStaves then just trims and sets splitFlags.

The right part has a second fault in its sample list. The from loop stops at n - 1 even when that last sample lies before gapRight, and the copy loop then appends the same sample again behind the edge sample. With samples at 100 and 650 and gapRight at 700, the part gets x = 700 followed by x = 650. If a sample sits exactly at gapRight, the part gets two samples at x = 700. Code that interpolates between neighbouring samples would then probably divide by zero or go the wrong way.

Copying only the samples whose x is greater than the edge settles both cases. The first example leaves one sample at 700, and the second leaves 700 followed by the samples really behind it. For ordinary increasing samples with one behind the gap, the columns are the same as today. I keep the m < kMaxStaveSamples bound, because a stave with nine samples all behind the edge would otherwise need a tenth.

On the left side I keep the cut loop as it is. If the last sample lies before gapLeft, that sample is still the one moved to the edge, and InterpolateStaffLines should supply the nearest sample's rows there, which are the rows it has now. The sample count of the left part therefore does not change for any input.

The remaining fault is in the test before the copy. It asks that the gap leave 4 * l on either side, but it measures this only against first.leftX and first.rightX. The columns searched, left to right, take first and last into account but no stave between them. Suppose l is 50, the first and last staves run from 100 to 2000, a middle one runs from 100 to 450, and the gap comes out as 350 to 470. The test passes, since 350 is at least 300, 470 is at most 1800 and the width of 120 is at least 100. The middle stave's right part then gets leftX = 470 while its rightX is still 450.

The last stave can suffer in a milder way. If it starts at 280 and the first at 100, a gap at 350 passes the same test, and the last stave's left part is only 70 columns wide, where the first stave was required to keep 200. Taking left and right over the whole group and testing the gap against them covers both situations. In the first example right becomes 450, so gapRight would have to be at most 250 and the group stays whole. In the second, left is 280 and gapLeft would have to be at least 480.

I considered cutting only the staves that reach across the gap and leaving the short one alone. That does not fit this step: the group is copied as one block of size records, and splitFlags marks the first and last stave of each side by their position in it. A left group and a right group of different sizes would need another layout of the table, and later stages probably rely on the present one. Declining the split is the safer answer. The narrower range also keeps the search inside columns that all staves of the group share.

Callers need no change. The tracing ignores the return value of SplitStaves, and the existing test expects 1, which a group left whole does not affect. One thing I still have to check is how InterpolateStaffLines treats two neighbouring samples with different line counts. I expect it to choose one of the two counts, but the trimming should not have to decide that.

A test should pin down the tilted stave with rows 110 and 112 at the edges 600 and 700, and a level stave whose rows come out unchanged on both parts. It should also check that a right part's sample columns strictly increase when a sample sits exactly at gapRight. Finally, a three-stave group whose middle stave ends inside the gap should keep its staveCount, while the same group with a full-length middle stave should still be divided.

@@ -3,7 +3,8 @@
  * through it. Records are linked by their joined-below and joined-above bits, so these must be in
  * place first. A coarse pass over row profiles picks a stretch of the group, a column profile
  * finds the gap's edges in it, and the group's records are then doubled in the table and trimmed
- * on either side.
+ * on either side. The line rows at the gap's edges are interpolated between the samples around
+ * them, so that the parts of a tilted stave keep its slope.
  */
 #include <algorithm>
 #include <new>
@@ -11,8 +12,52 @@
 
 #include "recognition/staves/StaveFinder.h"
 
+namespace {
+
+// The staff lines of a stave at column x. The stave must still have all its samples: a trimmed one
+// no longer knows how its lines run on behind the cut.
+TStaffLineSample LinesAtEdge(const TStaveRecord& stave, int x) {
+    TStaffLineSample edge = stave.samples[0];
+    edge.x = x;
+    if (stave.sampleCount > 1) InterpolateStaffLines(edge, stave);
+    // Beyond the outer samples a whole end sample is copied, its column included.
+    edge.x = x;
+    return edge;
+}
+
+// Makes the stave end at column x. With samples at 100, 500 and 900, a line at rows 100, 108 and
+// 116 and x = 600, the samples are then at 100, 500 and 600, the last with the line at row 110.
+void EndStaveAt(TStaveRecord& stave, int x) {
+    const TStaffLineSample edge = LinesAtEdge(stave, x);
+    const int n = std::clamp(stave.sampleCount, 1, kMaxStaveSamples);
+    int cut = 0;
+    while (cut < n - 1 && stave.samples[cut].x < x) ++cut;
+    stave.samples[cut] = edge;
+    for (int k = cut + 1; k < n; ++k) stave.samples[k] = {};
+    stave.sampleCount = cut + 1;
+    stave.rightX = x;
+}
+
+// Makes the stave begin at column x. The same stave with x = 700 gets samples at 700 and 900, with
+// the line at rows 112 and 116. Only samples behind x follow the edge, so one at x itself is not
+// repeated and none before it comes after it.
+void BeginStaveAt(TStaveRecord& stave, int x) {
+    TStaffLineSample samples[kMaxStaveSamples] = {};
+    samples[0] = LinesAtEdge(stave, x);
+    const int n = std::clamp(stave.sampleCount, 1, kMaxStaveSamples);
+    int m = 1;
+    for (int k = 0; k < n && m < kMaxStaveSamples; ++k)
+        if (stave.samples[k].x > x) samples[m++] = stave.samples[k];
+    std::copy(samples, samples + kMaxStaveSamples, stave.samples);
+    stave.sampleCount = m;
+    stave.leftX = x;
+}
+
+}  // namespace
+
 // Returns 0 only when the profile buffer cannot be allocated, and 1 otherwise, split or not. The
-// first split ends the call, so at most one group is divided.
+// first split ends the call, so at most one group is divided. A group stays whole when one of its
+// staves does not reach four large units past the gap on both sides.
 int CStaveFinder::SplitStaves() {
     if (!m_staves) return 1;
     std::vector<int16_t> profile;
@@ -33,7 +78,12 @@
         const int size = g1 - g0 + 1;
         const TStaveRecord& first = table.records[g0];
         const TStaveRecord& last = table.records[g1];
-        const int left = std::max(first.leftX, last.leftX), right = std::min(first.rightX, last.rightX);
+        // The columns that all staves of the group share; the shortest may be one in the middle.
+        int left = first.leftX, right = first.rightX;
+        for (int i = g0 + 1; i <= g1; ++i) {
+            left = std::max(left, table.records[i].leftX);
+            right = std::min(right, table.records[i].rightX);
+        }
         int top = 32767, bottom = 0;
         for (int k = 0; k < std::clamp(first.sampleCount, 0, kMaxStaveSamples); ++k) top = std::min(top, first.samples[k].y[0]);
         for (int k = 0; k < std::clamp(last.sampleCount, 0, kMaxStaveSamples); ++k)
@@ -93,7 +143,8 @@
                 from = std::max(f, from + 1);
             }
         }
-        if (gapLeft >= 0 && gapLeft >= first.leftX + 4 * l && gapRight <= first.rightX - 4 * l &&
+        // Measured from the shared columns, so both parts of every stave are at least 4L long.
+        if (gapLeft >= 0 && gapLeft >= left + 4 * l && gapRight <= right - 4 * l &&
             gapRight - gapLeft >= 2 * l && table.staveCount + size <= kMaxStaves) {
             // A copy of the group after it: the left parts end at the gap, the right parts begin behind it.
             std::copy_backward(table.records + g1 + 1, table.records + table.staveCount,
@@ -106,29 +157,12 @@
             for (int i = 0; i < size; ++i) {
                 TStaveRecord& leftPart = table.records[g0 + i];
                 TStaveRecord& rightPart = table.records[g1 + 1 + i];
-                const int n = std::clamp(leftPart.sampleCount, 1, kMaxStaveSamples);
-                // With samples at x = 100, 500, 900 and a gap from 600 to 700, the left part keeps
-                // all three with the last moved to 600. The right part gets 700 and 900, both with
-                // the line rows of the sample at 900.
-                int cut = 0;
-                while (cut < n - 1 && leftPart.samples[cut].x < gapLeft) ++cut;
-                leftPart.rightX = gapLeft;
-                leftPart.samples[cut].x = gapLeft;
-                for (int k = cut + 1; k < n; ++k) leftPart.samples[k] = {};
-                leftPart.sampleCount = cut + 1;
+                // Both are still whole copies of the stave, so each finds its own edge's lines.
+                EndStaveAt(leftPart, gapLeft);
                 // Bit 1 marks a left part, 2 the group's first stave and 4 its last; right parts
                 // use the same bits shifted up by four. A lone stave gets 7 and 0x70.
                 leftPart.splitFlags = 1 | (i == 0 ? 2 : 0) | (i == size - 1 ? 4 : 0);
-                int from = 0;
-                while (from < n - 1 && rightPart.samples[from].x < gapRight) ++from;
-                TStaffLineSample samples[kMaxStaveSamples] = {};
-                samples[0] = rightPart.samples[from];
-                samples[0].x = gapRight;
-                int m = 1;
-                for (int k = from; k < n && m < kMaxStaveSamples; ++k) samples[m++] = rightPart.samples[k];
-                std::copy(samples, samples + kMaxStaveSamples, rightPart.samples);
-                rightPart.sampleCount = m;
-                rightPart.leftX = gapRight;
+                BeginStaveAt(rightPart, gapRight);
                 rightPart.splitFlags = 0x10 | (i == 0 ? 0x20 : 0) | (i == size - 1 ? 0x40 : 0);
             }
             return 1;
